When a Base64 test fails, its output is hard to use. The failing input is appended raw, so blanks, line feeds and high bytes are unreadable and an empty input adds nothing at all. A refused Encode call does not say which input it was given. A mismatch in the round trip over 256 byte values does not say where the bytes diverge. Failures in the search and resize checks carry no context. Please make failures in these tests identify the input readably and point at the first differing byte, without weakening any existing check.

The tests check the right things, but their failure output does not help much for this kind of data. In both table loops the only context is the case's own string, streamed after the assertion as a plain C string. gtest escapes the `std::string` operands that it prints itself, but text streamed into a message goes out exactly as it is. For a Base64 test, the interesting inputs are precisely the ones that do not survive this.

Take the decode case `" \n \n"`. If its result were wrong today, the appended context would be a blank, a line break, another blank and another line break, which in a log looks like stray empty lines. The case with the empty string appends nothing. The case containing `\xC3` sends a lone high byte into the output, and that byte is not valid UTF-8. In all three situations I would have to guess the table row from the expected value.

The encode loop has a second gap. `ASSERT_TRUE` around `Utility::Encode` has no context, so a refusal reports only the expression and the line number. Because it is an ASSERT, it also ends the test there, so no later message narrows down which of the five inputs was refused.

The round trip has the opposite problem, namely too much output with no focus. `EXPECT_EQ(d.text(), bytes)` compares two strings that should both be 256 bytes long and contain every byte value. When they differ, I get two long escaped strings and have to find the difference by eye. For a codec, the position is the most useful fact, since it identifies the group of three bytes and the place within that group.

I therefore want two small helpers in the anonymous namespace. `visible` puts quotes around a text and escapes whatever is not printable ASCII. `sameBytes` compares two byte strings and returns a `::testing::AssertionResult` whose failure text gives the first differing position, up to eight bytes from there on each side, and both lengths. Returning an `AssertionResult` means `EXPECT_TRUE` prints the explanation by itself, so the call sites stay short.

For the context I prefer `SCOPED_TRACE` at the top of each loop body to a longer message on each assertion. A trace applies to every assertion in its scope, including the bare `ASSERT_TRUE` on `Encode`, and a check added to the loop later gets it automatically. I could append `visible(c.encoded)` to each line instead, but that repeats the same expression four times in the decode loop and is easily forgotten in the next assertion.

With this, a failure in the `" \n \n"` case carries the trace `encoded text " \n \n"`, with the line feeds written as a backslash and an n. The empty case reads `encoded text ""`. Hex escapes always have exactly two digits, so the high byte followed by `Fy` appears as `\xc3Fy` and is read without ambiguity once that rule is known. Quotes and backslashes are escaped too, so a closing quote in the message really is the end of the text.

For the round trip, suppose the decoder returned zero for byte 200 and got everything else right. The present line prints both strings in full. The new one says `first difference at byte 200: got "\x00\xc9\xca\xcb\xcc\xcd\xce\xcf", expected "\xc8\xc9\xca\xcb\xcc\xcd\xce\xcf" (lengths 256 and 256)`. I also trace the encoded text before decoding, because a round-trip mismatch alone does not show whether `Encode` or `Decode` is at fault. With the encoded text in the output, that can be worked out by hand.

`sameBytes` has to cope with one string being a prefix of the other, which is what a truncated result looks like. The scan then stops at the end of the shorter string, and `substr` at exactly that position is valid and gives an empty string. The message shows `""` on the short side, and the two lengths make the reason clear. Equality is decided first by `std::string` comparison, which covers both length and embedded zero bytes, so the check is as strict as the `EXPECT_EQ` it replaces.

The search checks compare an `int` with a character, and a wrong result leaves me translating a number such as 42 back into `*`. I turn the four calls into a small table with the same skip counts and the same expected results: `'A'`, `'='`, `'b'` and -1. The trace states the searched text and the skip count, and the message shows the character found, or `nothing` for a negative result. Running them as a loop with `EXPECT_EQ` still checks all four, even if the first one fails.

In the resize part, the grown buffer goes through `sameBytes`, and the two separate checks of `buffer[0]` and `buffer[1]` become one comparison of the two remaining bytes against 1 and 2. That demands the same values, and the message says whether growing or shrinking went wrong. The reads stay within the requested sizes, five bytes and then two, and the ownership of `buffer` is not affected.

Nothing here changes what is passed to `Utility` or what is expected from it, so the tests should pass exactly when they passed before. The code uses `strlen` and `std::string` and will now use `std::to_string`, so I include `<cstring>` and `<string>` directly rather than relying on other headers for them. I do not think the helpers need tests of their own, but I would check the wording once by temporarily altering an expected value in each test.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace utility_base64_test {
 
@@ -25,6 +27,47 @@
     std::string text() const { return data ? std::string(reinterpret_cast<char *>(data), size_t(length)) : ""; }
 };
 
+// Puts the text in quotes and escapes whatever is not printable ASCII, so that blanks, line feeds
+// and an empty text can be recognised in a failure message. A hex escape always has two digits.
+std::string visible(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const unsigned char value = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (value < 0x20 || value > 0x7e) {
+            out += "\\x";
+            out += digits[value >> 4];
+            out += digits[value & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// Compares length and content. A failure names the first byte that differs and shows a few bytes
+// from there on; an empty text on one side means that this side ended early.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t shown = 8;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << visible(actual.substr(at, shown)) << ", expected "
+           << visible(expected.substr(at, shown)) << " (lengths " << actual.size() << " and " << expected.size() << ")";
+}
+
 TEST(Base64, EncodeAddsPaddingAndOneLineFeed)
 {
     struct Case
@@ -34,9 +77,10 @@
     };
     const Case cases[] = {{"", "\n"}, {"f", "Zg==\n"}, {"fo", "Zm8=\n"}, {"foo", "Zm9v\n"}, {"foobar", "Zm9vYmFy\n"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("plain text " + visible(c.plain));
         std::string out = "old";
         ASSERT_TRUE(Utility::Encode(reinterpret_cast<const unsigned char *>(c.plain), int(strlen(c.plain)), out));
-        EXPECT_EQ(out, c.encoded) << c.plain;
+        EXPECT_TRUE(sameBytes(out, c.encoded));
     }
     // A negative length is refused before the output is touched, whereas a successful call
     // replaces the old text.
@@ -72,14 +116,15 @@
         {"", true, ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("encoded text " + visible(c.encoded));
         Decoded d;
-        EXPECT_EQ(Utility::Decode(c.encoded, d.data, d.length), c.ok) << c.encoded;
-        EXPECT_EQ(d.text(), c.plain) << c.encoded;
+        EXPECT_EQ(Utility::Decode(c.encoded, d.data, d.length), c.ok);
+        EXPECT_TRUE(sameBytes(d.text(), c.plain));
         // Failure and an empty result look the same in data and length; only the return value
         // tells them apart.
         if (!c.ok || std::string(c.plain).empty()) {
-            EXPECT_EQ(d.data, nullptr) << c.encoded;
-            EXPECT_EQ(d.length, 0) << c.encoded;
+            EXPECT_EQ(d.data, nullptr);
+            EXPECT_EQ(d.length, 0);
         }
     }
 }
@@ -95,8 +140,10 @@
     ASSERT_TRUE(Utility::Encode(reinterpret_cast<const unsigned char *>(bytes.data()), int(bytes.size()), encoded));
     Decoded d;
     d.data = new unsigned char[4]; // an old buffer is released by Decode
+    // The encoded text shows which of the two directions is at fault.
+    SCOPED_TRACE("encoded text " + visible(encoded));
     ASSERT_TRUE(Utility::Decode(encoded, d.data, d.length));
-    EXPECT_EQ(d.text(), bytes);
+    EXPECT_TRUE(sameBytes(d.text(), bytes));
 }
 
 TEST(Base64, HelpersFindValidCharactersAndResize)
@@ -104,19 +151,28 @@
     // The last argument says how many valid characters to pass over first. The fill character
     // counts as valid, the blank, line feed and "*" do not, and -1 means that too few are left.
     const unsigned char text[] = " \nA*=b";
-    EXPECT_EQ(Utility::binascii_find_valid(text, 6, 0), 'A');
-    EXPECT_EQ(Utility::binascii_find_valid(text, 6, 1), '=');
-    EXPECT_EQ(Utility::binascii_find_valid(text, 6, 2), 'b');
-    EXPECT_EQ(Utility::binascii_find_valid(text, 6, 3), -1);
+    struct Case
+    {
+        int skip;
+        int expected;
+    };
+    const Case cases[] = {{0, 'A'}, {1, '='}, {2, 'b'}, {3, -1}};
+    const std::string searched = visible(std::string(reinterpret_cast<const char *>(text), 6));
+    for (const Case &c : cases) {
+        SCOPED_TRACE("search in " + searched + ", valid characters to skip: " + std::to_string(c.skip));
+        const int found = Utility::binascii_find_valid(text, 6, c.skip);
+        EXPECT_EQ(found, c.expected) << "found " << (found < 0 ? "nothing" : visible(std::string(1, char(found))));
+    }
 
     // Growing keeps the old bytes and sets the new ones to zero; shrinking keeps the front. The
     // buffer may be replaced on the way, so only the updated pointer is used and freed.
     unsigned char *buffer = new unsigned char[3]{1, 2, 3};
     Utility::ArrayResize(buffer, 3, 5);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 5), std::string("\x01\x02\x03\0\0", 5));
+    EXPECT_TRUE(sameBytes(std::string(reinterpret_cast<char *>(buffer), 5), std::string("\x01\x02\x03\0\0", 5)))
+        << "after growing from 3 to 5 bytes";
     Utility::ArrayResize(buffer, 5, 2);
-    EXPECT_EQ(buffer[0], 1);
-    EXPECT_EQ(buffer[1], 2);
+    EXPECT_TRUE(sameBytes(std::string(reinterpret_cast<char *>(buffer), 2), "\x01\x02"))
+        << "after shrinking from 5 to 2 bytes";
     delete[] buffer;
 }
 
